Saving the scene's place is harder to follow than it should be. Whether an earlier write failure is kept, and whether later fields are still written, depends on the operand order of && on each line, and a comment has to explain it. The angles are also laid out with bare byte counts, separately for reading and for writing.

SaveState should read as a plain list of fields with one answer at the end, and both directions should share one statement of the angles' size. The saved bytes, the returned result and the attempts after a failure must stay the same.

SaveState writes a flag byte, the name in previousNode, the back node's angles when nodeScene is true, then the current node's name and angles. It carries the outcome in a local bool named written. After the flag, each step puts the new write on the left of && and written on the right. The function returns true only when every one of those writes succeeded.

The operand order carries the meaning here. With the write on the left it always runs, and the older result is combined afterwards. If someone turned the line into written && WriteSaveString(...), which looks equivalent, the short circuit would skip that field after an earlier failure. The existing comment warns about exactly this, but it stands at one line while the same pattern recurs at the following writes and in the return expression. I want the rule to live in one place where it cannot be reversed by accident.

The angles have a related problem. ReadAngles uses a buffer of 12 bytes with offsets 4 and 8, while WriteAngles has its own 12, a loop with i * 4 and a memcpy of 4 bytes. The two must agree, because the block is a run of fields without markers, yet nothing in the code ties their numbers together. WriteAngles also mixes the conversion of a float into bytes with the loop over the components, although the reading side simply calls ReadF32 three times.

I put the writing side into a small class, SceneStateWriter, in the unnamed namespace. It holds the Stream reference and a bool that starts true and can only become false. WriteFlag, WriteNodeName and WriteAngles return void and pass their outcome to a private Note function, and AllWritten gives the answer at the end. A call such as writer.WriteNodeName(previousNode) is a statement of its own, so an earlier failure has no way to short-circuit it.

The smallest alternative is written &= WriteSaveString(...), which also evaluates its right side every time. It would cure the operand order, but each line would still have to carry the accumulator, and a later reader could still tidy it into &&. Returning early at the first failure would be shorter still, but it changes behaviour: today the remaining writes are attempted and the nodes' SaveState calls still run. I keep that, because this work is about clarity and not about a new failure policy.

I do not build a matching reader class. ReadAngles returns false on a short read and leaves its output alone, which is a clear contract already, and a reader has good reason to stop at the first bad field. The only change on that side is that its buffer size and offsets come from kFloatSize and kAnglesSize. The writer uses the same two constants, so the size of the angles is stated once for both directions.

For the float conversion I add WriteF32 beside the writer, as the counterpart of ReadF32. It copies the float's bytes into a uint32_t and passes that to WriteU32, as the loop body does now. The remark about why a cast would be wrong moves with it, since the reason still holds. WriteAngles then names x, y and z in order, at offsets 0, 4 and 8, and lines up visibly with the expression in ReadAngles.

Take angles of (1.5, 0, -2). In the present loop, 1.5 has the bit pattern 0x3FC00000 and becomes the bytes 00 00 C0 3F, zero becomes four zero bytes, and -2 has the pattern 0xC0000000 and becomes 00 00 00 C0. The new code performs the same three conversions at the same offsets and hands the same 12 bytes to a single Write call. Existing saves therefore stay readable, and new ones have the same layout as before.

Now take a stream that refuses only the first byte, with an ordinary node current. Today written starts false, the previous name, the current name and the angles are still written, and the final && gives false. In the new version WriteFlag notes the failure, the other three fields are still attempted, and AllWritten returns false. If only the last angles write comes up short, both versions also return false. When everything succeeds, both return true.

The nodes need some care, because SaveState also calls back->SaveState(stream) and currentNode->SaveState(stream) between the fields. Those calls go straight to the stream, so the writer must not hold bytes back, or the order would break. It buffers nothing beyond the one field being written. Node::SaveState returns void, so a failure inside it is invisible to the result today, and it remains so; the comment on AllWritten speaks only of fields written through the writer.

The missing-node cases keep their conditional expressions. A back node that FindNode does not return still gets zero angles, and without a current node the name is the empty string and the angles are zero. WriteAngles as a free function sits in the unnamed namespace, so no other file can depend on it, and its two calls in SaveState both move to the writer. The signature and return value of Scene::SaveState do not change, so nothing outside has to follow.

A test should pin down the bytes and the failure behaviour. With no previous node, an ordinary current node named "hall" and a node that writes no state of its own, the block is 1 byte of flag, 3 bytes for the empty name, 7 for "hall" and 12 of angles, 23 in total, since a save string is a two-byte length followed by the text and its NUL. A second test can use a stream that fails one chosen Write call and check that SaveState returns false while the later fields are still attempted. Both should pass before and after this change, which is what I want from it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The angles' size in the block, for reading and writing alike.
+constexpr int kFloatSize = 4;
+constexpr int kAnglesSize = 3 * kFloatSize;
+
 bool ReadFlag(Stream& stream, bool& nodeScene) {
   unsigned char flag;
   if (stream.Read(&flag, 1) != 1 || flag > 1) return false;
@@ -39,23 +43,55 @@
 
 // Three floats of four bytes each, in the order x, y, z. A short read leaves angles as they were.
 bool ReadAngles(Stream& stream, Vector3& angles) {
-  unsigned char bytes[12];
-  if (stream.Read(bytes, 12) != 12) return false;
-  angles = Vector3{ReadF32(bytes), ReadF32(bytes + 4), ReadF32(bytes + 8)};
+  unsigned char bytes[kAnglesSize];
+  if (stream.Read(bytes, kAnglesSize) != kAnglesSize) return false;
+  angles = Vector3{ReadF32(bytes), ReadF32(bytes + kFloatSize), ReadF32(bytes + 2 * kFloatSize)};
   return true;
 }
 
-bool WriteAngles(Stream& stream, const Vector3& angles) {
-  unsigned char bytes[12];
-  const float values[3] = {angles.x, angles.y, angles.z};
-  for (int i = 0; i < 3; ++i) {
-    uint32_t bits;
-    // Copying the bytes gives the float's bit pattern; a cast to an integer would turn 1.5 into 1.
-    std::memcpy(&bits, &values[i], 4);
-    WriteU32(bytes + i * 4, bits);
+// The counterpart of ReadF32.
+void WriteF32(unsigned char* p, float value) {
+  uint32_t bits;
+  // Copying the bytes gives the float's bit pattern; a cast to an integer would turn 1.5 into 1.
+  std::memcpy(&bits, &value, kFloatSize);
+  WriteU32(p, bits);
+}
+
+// Writes the block's fields straight to the stream, one per call. A failure is remembered, and
+// the fields after it are still attempted.
+class SceneStateWriter {
+ public:
+  explicit SceneStateWriter(Stream& stream) : stream_(stream) {}
+  SceneStateWriter(const SceneStateWriter&) = delete;
+  SceneStateWriter& operator=(const SceneStateWriter&) = delete;
+
+  void WriteFlag(bool nodeScene) {
+    const unsigned char flag = nodeScene ? 1 : 0;
+    Note(stream_.Write(&flag, 1) == 1);
   }
-  return stream.Write(bytes, 12) == 12;
-}
+
+  void WriteNodeName(const char* name) { Note(WriteSaveString(stream_, name)); }
+
+  // The same layout as ReadAngles expects.
+  void WriteAngles(const Vector3& angles) {
+    unsigned char bytes[kAnglesSize];
+    WriteF32(bytes, angles.x);
+    WriteF32(bytes + kFloatSize, angles.y);
+    WriteF32(bytes + 2 * kFloatSize, angles.z);
+    Note(stream_.Write(bytes, kAnglesSize) == kAnglesSize);
+  }
+
+  // False once a field written through this object has failed.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  void Note(bool written) {
+    if (!written) allWritten_ = false;
+  }
+
+  Stream& stream_;
+  bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -68,21 +104,19 @@
 
 bool Scene::SaveState(Stream& stream) {
   const bool nodeScene = currentNode != nullptr && currentNode == nodeSceneNode;
-  const unsigned char flag = nodeScene ? 1 : 0;
-  bool written = stream.Write(&flag, 1) == 1;
-  // The write stands before "&& written" so that it is done even after an earlier one failed; the
-  // failure is still remembered.
-  written = WriteSaveString(stream, previousNode) && written;
+  SceneStateWriter writer(stream);
+  writer.WriteFlag(nodeScene);
+  writer.WriteNodeName(previousNode);
   if (nodeScene) {
     // A back node the scene does not have still gets its angles, so the block keeps its shape.
     Node* back = FindNode(previousNode);
     if (back != nullptr) back->SaveState(stream);
-    written = WriteAngles(stream, back != nullptr ? back->GetViewAngles() : Vector3()) && written;
+    writer.WriteAngles(back != nullptr ? back->GetViewAngles() : Vector3());
   }
-  written = WriteSaveString(stream, currentNode != nullptr ? currentNode->name : "") && written;
+  writer.WriteNodeName(currentNode != nullptr ? currentNode->name : "");
   if (currentNode != nullptr) currentNode->SaveState(stream);
-  return WriteAngles(stream, currentNode != nullptr ? currentNode->GetViewAngles() : Vector3()) &&
-         written;
+  writer.WriteAngles(currentNode != nullptr ? currentNode->GetViewAngles() : Vector3());
+  return writer.AllWritten();
 }
 
 bool Scene::LoadState(Stream& stream) {
